When a picture has too many colours for its palette, converting it with a transparent colour can make the wrong pixels transparent. The reduction averages the background with similar shades, so the transparent colour may end up on a palette entry that no pixel uses, and the background stays opaque. An average can also land exactly on the transparent colour, and then pixels of other colours vanish.

In TransparentGifImageFromBitmap, a reduced picture should show as transparent every pixel that has exactly the requested colour, and no others. Conversions without a transparent colour must give the same result as today.

TransparentGifImageFromBitmap does its work in two independent steps. It converts the bitmap with GifImageFromBitmap and then asks AddTransparency to mark the colour. If AddTransparency returns false, it converts again with kMaxGifColors - 1 and marks the colour a second time. The conversion itself is never told which colour is going to be transparent, and that is the cause of the problem.

This does no harm while TryExactPalette succeeds, because the palette then holds the picture's real colours. When it fails, MedianCutPalette takes over. It puts every pixel into a histogram cell by CellKey, and each palette entry it pushes is the rounded mean of a box of cells. An entry is therefore an average, and the background colour is not guaranteed to be among the entries.

Take a picture with too many colours whose background is white, 600 pixels of it, next to 400 pixels of (250, 250, 250). With 5 bits per channel both shades share one cell. Suppose that cell ends up as a box of its own. Its mean is 253 per channel, so white is not in the palette. AddTransparency probably looks the colour up and appends it when it is missing, so the transparent entry belongs to no pixel and the whole background stays opaque.

The opposite mistake is possible too. With 900 white pixels and 100 of (250, 250, 250), the rounded mean is exactly 255. White is now in the palette, but the 100 darker pixels share its entry and turn transparent along with the background. The picture need not even contain the colour: 500 pixels of (10, 10, 10) and 500 of (12, 12, 12) average to (11, 11, 11), and if that is the transparent colour, all 1000 pixels disappear.

I want the reduction to know the colour. MedianCutPalette gets a parameter, kept. A pixel of that colour is skipped before it reaches the histogram, and a flag, keeps, records that there was one. The remaining pixels are cut as before, into one box fewer when the flag is set, since the kept colour needs an entry itself. That entry is pushed after the cells have been matched to their nearest entries, so no cell can choose it. The final loop gives the kept colour's index to pixels that match it exactly and uses indexOf for the rest.

Leaving the pixels out is not enough, because a mean of other colours can still equal the kept colour. In that case I flip the lowest bit of red in the entry. In the last example the entry becomes (10, 11, 11), a difference of one level that nobody will notice, and it can no longer be mistaken for the transparent colour. With this rule it does not matter where in the palette AddTransparency finds the colour, because only one entry can match.

I considered correcting the result afterwards in TransparentGifImageFromBitmap, by scanning the bitmap again and rewriting the indices of matching pixels. That would restore the background, but the averages would already have been pulled towards it, and pixels sharing a mean with the transparent colour would still need separating. Handling it where the palette is built solves both, and the neighbouring shades get a better average as well: in the 600 and 400 example their entry is 250 and no longer 253.

GifImageFromBitmap is used across the program by the exporters, and its signature is declared in the header, so I leave it alone. Its body becomes an internal function, ConvertBitmap, which also takes the kept colour. The public GifImageFromBitmap calls it with kNoColor, which is 0xFFFFFFFF. ColorAt builds a value from three bytes and RGBColor masks each channel, so neither can ever equal that constant. Conversions without a transparent colour therefore skip no pixel, use the full number of boxes and alter no mean.

The colour has to be masked before it is compared. AddTransparency begins with color &= 0xFFFFFF, so it tolerates a value with something in the top byte. If I passed such a value through unmasked, no pixel would match it in the reduction and the old behaviour would return without any sign. I mask it once in TransparentGifImageFromBitmap and use the result for both conversions.

The second conversion is still needed when the picture lacks the colour and the palette fills up. It must receive the kept colour too, because the cut into 255 boxes yields different means, and one of those could equal it. When the picture does contain the colour, the first reduction already leaves an entry for it, with at most 255 boxes plus one, so the index fits in a byte and no second pass is required. The histogram cannot be empty either: the reduction runs only for a picture with more than maxColors colours, and just one of them is set aside.

The comment above the cell structure says that a palette entry is the exact mean of its pixels. That stops being entirely true once a kept colour is involved, so I extend it to name the two exceptions.

A test should build a bitmap with more than 256 colours, including a block of the transparent colour beside shades from the same cell. For each pixel it should check that the index equals TransparentIndex exactly when the pixel has that colour. A second case should omit the colour but include shades that average to it, and expect no transparent pixel. It is also worth checking that the palette never exceeds kMaxGifColors, that a colour passed with bits in the top byte gives the same image, and that GifImageFromBitmap on the same rich bitmap still gives the palette and indices it gives now.

@@ -149,7 +149,8 @@
 }
 
 // Median cut over a histogram of 5-bit-per-channel cells: each cell keeps its pixel count and
-// colour sums, so a palette entry is the exact mean of the pixels it stands for.
+// colour sums, so a palette entry is the exact mean of the pixels it stands for. The exceptions,
+// where a colour is to be kept, are its own entry and a mean that would equal it.
 struct TCell {
   std::uint32_t Key = 0;
   std::uint64_t Count = 0;
@@ -190,12 +191,23 @@
   return box;
 }
 
-void MedianCutPalette(const TBitmap& bitmap, int maxColors, TGifImage& image) {
+// Passed as the colour to keep when there is none: never a 24-bit colour.
+constexpr TColor kNoColor = 0xFFFFFFFF;
+
+// Reduces the bitmap to at most maxColors colours. When the bitmap has the colour kept, that colour
+// gets a palette entry of its own, the last, which its pixels and no others take. No other entry
+// equals kept, whether the bitmap has it or not.
+void MedianCutPalette(const TBitmap& bitmap, int maxColors, TColor kept, TGifImage& image) {
   std::vector<std::int32_t> cellOf(std::size_t{1} << (3 * kCellBits), -1);
   std::vector<TCell> cells;
   const std::uint8_t* p = bitmap.Rgb.data();
   const std::size_t n = image.Indices.size();
+  bool keeps = false;  // whether a pixel has the kept colour
   for (std::size_t i = 0; i < n; ++i, p += 3) {
+    if (ColorAt(p) == kept) {
+      keeps = true;
+      continue;
+    }
     const std::uint32_t key = CellKey(p);
     if (cellOf[key] < 0) {
       cellOf[key] = static_cast<std::int32_t>(cells.size());
@@ -213,7 +225,9 @@
 
   // Split the box with the most pixels times extent until the palette is full.
   std::vector<TBox> boxes{MakeBox(cells, 0, cells.size())};
-  while (boxes.size() < static_cast<std::size_t>(maxColors)) {
+  // The kept colour takes one of the entries.
+  const std::size_t maxBoxes = static_cast<std::size_t>(maxColors) - (keeps ? 1u : 0u);
+  while (boxes.size() < maxBoxes) {
     auto best = boxes.end();
     std::uint64_t bestScore = 0;
     for (auto it = boxes.begin(); it != boxes.end(); ++it) {
@@ -250,7 +264,10 @@
     for (int ch = 0; ch < 3; ++ch) {
       mean[ch] = static_cast<int>((sum[ch] + box.Count / 2) / box.Count);
     }
-    image.Palette.push_back(RGBColor(mean[0], mean[1], mean[2]));
+    TColor entry = RGBColor(mean[0], mean[1], mean[2]);
+    // Other colours may average to the kept one: a single step of red tells the two apart.
+    if (entry == kept) entry ^= 1;
+    image.Palette.push_back(entry);
   }
 
   // Each cell maps to the palette entry nearest its mean colour.
@@ -270,20 +287,21 @@
     }
     indexOf[cell.Key] = static_cast<std::uint8_t>(best);
   }
+  // Added only now, so that no cell was mapped to it.
+  std::uint8_t keptIndex = 0;
+  if (keeps) {
+    keptIndex = static_cast<std::uint8_t>(image.Palette.size());
+    image.Palette.push_back(kept);
+  }
   p = bitmap.Rgb.data();
-  for (std::size_t i = 0; i < n; ++i, p += 3) image.Indices[i] = indexOf[CellKey(p)];
-}
-
-}  // namespace
-
-TGifImage GifImageFromBitmap(const TBitmap& bitmap, int maxColors) {
-  TGifImage image;
-  GifImageFromBitmap(bitmap, image, maxColors);
-  return image;
-}
-
-void GifImageFromBitmap(const TBitmap& bitmap, TGifImage& image, int maxColors,
-                        std::span<const std::uint8_t> repeats) {
+  for (std::size_t i = 0; i < n; ++i, p += 3)
+    image.Indices[i] = ColorAt(p) == kept ? keptIndex : indexOf[CellKey(p)];
+}
+
+// The conversion behind the public functions. kept is the colour a reduced palette must not blend
+// with others, or kNoColor; an exact palette never blends any.
+void ConvertBitmap(const TBitmap& bitmap, TGifImage& image, int maxColors,
+                   std::span<const std::uint8_t> repeats, TColor kept) {
   CheckImageSize(bitmap.Width, bitmap.Height);
   assert(maxColors >= 1 && maxColors <= kMaxGifColors);
   assert(bitmap.Rgb.size() ==
@@ -300,8 +318,21 @@
   if (!TryExactPalette(bitmap, maxColors, repeats, image)) {
     image.Palette.clear();
     image.RepeatsAbove.clear();
-    MedianCutPalette(bitmap, maxColors, image);
-  }
+    MedianCutPalette(bitmap, maxColors, kept, image);
+  }
+}
+
+}  // namespace
+
+TGifImage GifImageFromBitmap(const TBitmap& bitmap, int maxColors) {
+  TGifImage image;
+  GifImageFromBitmap(bitmap, image, maxColors);
+  return image;
+}
+
+void GifImageFromBitmap(const TBitmap& bitmap, TGifImage& image, int maxColors,
+                        std::span<const std::uint8_t> repeats) {
+  ConvertBitmap(bitmap, image, maxColors, repeats, kNoColor);
 }
 
 bool AddTransparency(TGifImage& image, TColor color) {
@@ -319,9 +350,11 @@
 
 void TransparentGifImageFromBitmap(const TBitmap& bitmap, TGifImage& image, TColor transparent,
                                    std::span<const std::uint8_t> repeats) {
-  GifImageFromBitmap(bitmap, image, kMaxGifColors, repeats);
+  transparent &= 0xFFFFFF;  // compared with pixels, which have no top byte
+  ConvertBitmap(bitmap, image, kMaxGifColors, repeats, transparent);
+  // Fails only for a colour the picture does not have: one it has is in the palette already.
   if (!AddTransparency(image, transparent)) {
-    GifImageFromBitmap(bitmap, image, kMaxGifColors - 1, repeats);
+    ConvertBitmap(bitmap, image, kMaxGifColors - 1, repeats, transparent);
     AddTransparency(image, transparent);
   }
 }
